When a window is dragged by hand onto another display, the spot where it is dropped is ignored: it always becomes a new column at the default place in that display's strip, and no marker appears during the drag. Within one display, the drop position counts and a marker previews it. Dropping on another display that already has columns should follow the same rules: join the stack under the window, or become a column beside it, and past either end of the row become the first or last column. The marker should preview this and stay on that display. Empty or sliding strips should behave as today.

Today mouseUp() treats the two kinds of drop very differently. If the display under the window is the strip's own, drop() asks landing() for a column and perhaps a row, and the window goes there. If it is another display, the code removes the item from its strip and calls to->add(std::move(*item)) with no further argument. That add puts the new column right after the focused one, so the position of the window at the moment of release plays no part in the result.

The marker has the same blind spot. dragged() computes a landing only if d equals s->index or d has no strip in the list. As soon as the middle of the window crosses onto a neighbouring display, the marker disappears. The user gets no hint of where the window will go, and the place it does go to depends on a focus they may not be thinking about.

The cause is in landing() itself. It starts with s.find(el) and gives up when the strip does not hold the window, so it cannot answer for a strip the window is only visiting. Most of its body does not need the origin, though. Finding the column under a point, splitting it into quarters and choosing a row concern only the strip's geometry. The origin matters in just two checks: the middle of the window's own column, and the two positions beside a column in which it is alone.

So I separate those concerns. spotAt() answers which place lies under a point, using the same half-gap bounds and the same 0.25 and 0.75 shares as before. landing() calls it and then applies the two checks about the origin, so it gives the same answers as now for a drag within one strip. arrival() calls it for a strip that does not hold the window yet. The alternative is a second copy of the loop for foreign windows, but then the two sets of thresholds could drift apart, and the user would feel different rules on different displays.

A foreign window needs one rule that a local one does not. When a local window is dropped past the row's ends, landing() returns none and the window goes back to its place. A window that has crossed to another display does not go back, because mouseUp() moves it there in any case. arrival() therefore picks column 0 when the point is left of the first column, and the position after the last column otherwise. This matters when a display's columns do not fill its width, because much of the visible area then lies outside the row.

There are two situations in which arrival() deliberately declines. A strip without columns has nothing to choose between, so the window is added as it is today and no marker is shown. A strip that is animating has windows in motion, and a place computed from its offset may not match what the user sees. The code already refuses to act on the source strip while s->animating is set. For the target I do not refuse the move, since the window does move today; it only falls back to the present placement. A mismatch between cw and cols is handled the same way.

For the move itself, Strip::add already accepts an optional Strip::Place with a column, an optional row and a fraction, so the strip needs nothing new. carry() works out the landing first, then removes the item from its old strip, then adds it to the new one with focus, as the default argument does now. I do not reuse drop() here, because it rearranges a single strip's cols in place precisely so that the window never leaves the strip. A move between displays has to leave one strip and enter another.

Place also requires a width. When the window joins a stack, the column it enters already has one. When it gets its own column, I pass to.defaultFrac(*item, Layout::strip), the width the target strip gives a new column for that application. That is probably also what add() uses when no place is given, but it should be checked, because the width of a window that changes display is not meant to change here. Keeping the old column's fraction would be a separate decision, since the same fraction means a different number of points on a display of another size.

Take a second display whose visible rect starts at x 1920 and is 1920 wide, with two columns of 910 points and an offset of 0. With a margin of 40 and a gap of 20, the columns begin at 1960 and 2890. Suppose the second column has the focus and a window is released with its middle at x 2000. At present it becomes the third column, after the focused one, and no marker is shown on the way. Under the new code the share is 40 / 910, about 0.04, so it becomes a column of its own at index 0, and a marker 4 points wide is shown at x 1948.

If the same window is released at x 3345 instead, the share in the second column is 455 / 910, exactly 0.5. Present code still makes it the third column. The new code puts it into the second column's stack: at row 0 if its middle is above the middle of the one window there, and at row 1 otherwise. The marker then lies across that column, above or below the window already in it.

The marker needs extra care on another display. A column can reach past the edge of its display, and then the bar that belongs to its left side lies over the neighbour. With an offset of 100 in the example, the first column begins at 1860, and a point at x 1950 falls in its left quarter. markerRect() gives x 1848, which is on the display the window just came from. onDisplay() moves the bar to 1920, keeps it 4 points wide, and cuts a bar across a stack to the visible part. I apply it only to arrivals, because it would change the rectangles shown for drags within one display, and nobody needs that for this purpose.

mouseUp() and dragged() now have to agree on three things: which strip holds the window, whether it has strayed to another one, and where it would land there. holder(), strayedTo() and arrival() give both of them the same answers, so the preview cannot follow a rule that the drop does not. As free functions beside landing() they need no new member of WindowManager. The text of the note, "Moved ... to ...", and the assignment of displayIdx stay as they are, and if remove() yields nothing the function continues to the later checks, as it does now.

Tests should use two displays with at least two columns on the target. They should pin down a drop over an outer quarter, over the middle half above and below a row's middle, and past both ends of a row that does not fill the display. Each should be made with the focus on a column that would give a different result under the old placement. For each one, the marker during the drag should match the place the window then takes. One more case should have a column overhanging the display's left edge and check that the marker's x is not less than the visible rect's.

The fallback deserves its own checks: a drop on an empty display gives one column and shows no marker, and a drop on a strip that is still animating lands after the focused column. For drags within one display, the existing expectations should hold unmodified, including a lone window released over either side of its own column, which goes back. A window dragged out of a stack should leave the rest of that stack on its old display.

@@ -25,44 +25,75 @@
 // The marker showing where a dragged window would land is this thick.
 constexpr double markerThickness = 4;
 
-// Where a window dragged by hand would land if dropped with its middle at `at`
-// (accessibility coordinates): over the middle half of another column into
-// that column's stack, at the row under it; over a column's outer quarters or
-// the gap beside it, a column of its own on that side. None when that is
-// where it already is.
+// Where a window dragged by hand would land if dropped with its middle at a
+// point: over the middle half of a column into that column's stack, at the row
+// under it; over a column's outer quarters or the gap beside it, a column of
+// its own on that side.
 struct Landing {
     int col = 0;             // the column whose stack it joins, else the one it goes before (now)
     std::optional<int> row;  // the row in that stack
 };
 
-std::optional<Landing> landing(const Strip& s, const AXElement& el, Point at) {
-    auto from = s.find(el);
-    if (!from || s.cw.size() != s.cols.size()) return std::nullopt;
+// Where column `c` begins on the display, the strip's visible rect being VR;
+// for the number of columns, where one more would begin.
+double columnX(const Strip& s, const Rect& VR, size_t c) {
+    return VR.minX() + geom::margin + geom::columnLeft(s.cw, c) - s.offset;
+}
+
+// The row a window with its middle at height `y` takes in column `c`: that of
+// the first window whose middle is further down, else the one after the last.
+int rowUnder(const Strip& s, const Rect& VR, size_t c, double y) {
+    const double uh = geom::usableHeight(VR.height);
+    const int n = static_cast<int>(s.cols[c].items.size());
+    for (int j = 0; j < n; ++j)
+        if (y < VR.minY() + geom::rowY(n, j, uh) + geom::rowHeight(n, uh) / 2) return j;
+    return n;
+}
+
+// The landing at `at` (accessibility coordinates) among the columns as they
+// stand, wherever the window comes from; none past the ends of the row.
+std::optional<Landing> spotAt(const Strip& s, Point at) {
+    if (s.cw.size() != s.cols.size()) return std::nullopt;
     const Rect VR = s.visibleRect();
-    const double uh = geom::usableHeight(VR.height);
-    const int fc = from->first;
-    const bool alone = s.cols[static_cast<size_t>(fc)].items.size() == 1;
     for (size_t i = 0; i < s.cols.size(); ++i) {
-        const double x = VR.minX() + geom::margin + geom::columnLeft(s.cw, i) - s.offset;
+        const double x = columnX(s, VR, i);
         if (at.x < x - geom::gap / 2 || at.x >= x + s.cw[i] + geom::gap / 2) continue;
         const double share = (at.x - x) / s.cw[i];
         Landing l{static_cast<int>(i), std::nullopt};
-        if (share >= 0.25 && share < 0.75) {
-            if (l.col == fc) return std::nullopt;
-            const int n = static_cast<int>(s.cols[i].items.size());
-            l.row = n;
-            for (int j = 0; j < n; ++j)
-                if (at.y < VR.minY() + geom::rowY(n, j, uh) + geom::rowHeight(n, uh) / 2) {
-                    l.row = j;
-                    break;
-                }
-        } else if (share >= 0.75) {
+        if (share >= 0.25 && share < 0.75)
+            l.row = rowUnder(s, VR, i, at.y);
+        else if (share >= 0.75)
             l.col += 1;
-        }
-        if (!l.row && alone && (l.col == fc || l.col == fc + 1)) return std::nullopt;
         return l;
     }
     return std::nullopt;
+}
+
+// Where a window of this strip lands within it; none when that is where it
+// already is, or past the ends of the row.
+std::optional<Landing> landing(const Strip& s, const AXElement& el, Point at) {
+    const auto from = s.find(el);
+    if (!from) return std::nullopt;
+    const auto l = spotAt(s, at);
+    if (!l) return std::nullopt;
+    const int fc = from->first;
+    if (l->row) {
+        if (l->col == fc) return std::nullopt;
+        return l;
+    }
+    const bool alone = s.cols[static_cast<size_t>(fc)].items.size() == 1;
+    if (alone && (l->col == fc || l->col == fc + 1)) return std::nullopt;
+    return l;
+}
+
+// Where a window from another display's strip lands in this one. It cannot go
+// back, so past the ends of the row it becomes the first or the last column.
+// None while the strip has no columns or slides: the strip then places it.
+std::optional<Landing> arrival(const Strip& s, Point at) {
+    if (s.animating || s.cols.empty() || s.cw.size() != s.cols.size()) return std::nullopt;
+    if (auto l = spotAt(s, at)) return l;
+    const bool before = at.x < columnX(s, s.visibleRect(), 0);
+    return Landing{before ? 0 : static_cast<int>(s.cols.size()), std::nullopt};
 }
 
 // The bar marking a landing: down the middle of the gap before the column it
@@ -71,12 +102,21 @@
     const Rect VR = s.visibleRect();
     const double uh = geom::usableHeight(VR.height);
     const auto c = static_cast<size_t>(l.col);
-    const double x = VR.minX() + geom::margin + geom::columnLeft(s.cw, c) - s.offset;
+    const double x = columnX(s, VR, c);
     if (!l.row)
         return Rect(x - geom::gap / 2 - markerThickness / 2, VR.minY() + geom::top, markerThickness, uh);
     const int n = static_cast<int>(s.cols[c].items.size());
     const double y = VR.minY() + geom::rowY(n, *l.row, uh) - geom::rowGap / 2;
     return Rect(x, y - markerThickness / 2, s.cw[c], markerThickness);
+}
+
+// A marker kept on its strip's display: a column may reach past the display's
+// edge, and its bar would show on the neighbour the window came from.
+Rect onDisplay(const Strip& s, const Rect& bar) {
+    const Rect VR = s.visibleRect();
+    const double left = std::clamp(bar.minX(), VR.minX(), VR.maxX() - markerThickness);
+    const double right = std::clamp(bar.maxX(), left + markerThickness, VR.maxX());
+    return Rect(left, bar.minY(), right - left, bar.height);
 }
 
 // Puts a window dragged by hand where landing() says; false when it stays.
@@ -115,6 +155,46 @@
     // Placed again at the width the column has.
     s.setWidth(s.cols[static_cast<size_t>(col)].frac);
     return true;
+}
+
+// The strip that holds a window; null when none does.
+StripRef holder(const std::vector<StripRef>& list, const AXElement& el) {
+    for (const StripRef& s : list)
+        if (s->find(el)) return s;
+    return nullptr;
+}
+
+// The strip a window of `s` was dragged to, its middle being on display `d`;
+// null while that is its own display or one without a strip.
+StripRef strayedTo(const std::vector<StripRef>& list, const Strip& s, int d) {
+    if (d == s.index || d >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(d)];
+}
+
+// Moves a window to another display's strip, where arrival() says, else where
+// that strip puts a new one. Its application's name; none when it did not move.
+std::optional<std::string> carry(Strip& from, Strip& to, const AXElement& el, Point at) {
+    const auto l = arrival(to, at);
+    auto item = from.remove(el);
+    if (!item) return std::nullopt;
+    const std::string app = item->app;
+    std::optional<Strip::Place> place;
+    if (l) place = Strip::Place{l->col, l->row, to.defaultFrac(*item, Layout::strip)};
+    to.add(std::move(*item), true, place);
+    return app;
+}
+
+// The marker for a window dragged with its middle at `at`, on display `d`;
+// none where no landing can be told.
+std::optional<Rect> markerFor(const std::vector<StripRef>& list, const AXElement& el, Point at, int d) {
+    const StripRef s = holder(list, el);
+    if (!s || s->animating) return std::nullopt;
+    if (const StripRef to = strayedTo(list, *s, d)) {
+        if (auto l = arrival(*to, at)) return onDisplay(*to, markerRect(*to, *l));
+        return std::nullopt;
+    }
+    if (auto l = landing(*s, el, at)) return markerRect(*s, *l);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -522,21 +602,14 @@
     auto f = frame(platform_, *w);
     if (!f) return;
     const std::vector<StripRef> list = strips();
-    StripRef s;
-    for (const StripRef& c : list)
-        if (c->find(*w)) {
-            s = c;
-            break;
-        }
+    const StripRef s = holder(list, *w);
     if (!s || s->animating) return;
+    const Point middle{f->midX(), f->midY()};
     const int d = screenIndex(platform_, f);
-    if (d != s->index && d < static_cast<int>(list.size())) {
-        if (auto item = s->remove(*w)) {
-            const StripRef& to = list[static_cast<size_t>(d)];
-            const std::string app = item->app;
-            to->add(std::move(*item));
+    if (const StripRef to = strayedTo(list, *s, d)) {
+        if (auto app = carry(*s, *to, *w, middle)) {
             displayIdx.set(d);
-            note.set("Moved " + app + " to " + to->displayName());
+            note.set("Moved " + *app + " to " + to->displayName());
             return;
         }
     }
@@ -551,23 +624,17 @@
     if (auto p = s->placedPoint(*w)) {
         const bool dragged = std::fabs(p->x - f->minX()) > dragSlop || std::fabs(p->y - f->minY()) > dragSlop;
         // Dropped over another place in the strip, it moves there; else it goes back.
-        if (dragged && !drop(*s, *w, Point{f->midX(), f->midY()})) s->reseat(*w);
-    }
-}
-
-// While a window is dragged within its display's strip, the marker shows
-// where mouseUp() would drop it; nothing is shown where it would go back.
+        if (dragged && !drop(*s, *w, middle)) s->reseat(*w);
+    }
+}
+
+// While a window of a strip is dragged, the marker shows where mouseUp() would
+// drop it, on its own display or another; nothing is shown where it would go
+// back, nor over another display whose strip is empty or slides.
 void WindowManager::dragged(const AXElement& w, bool moving) {
     std::optional<Rect> marker;
-    auto f = moving && on() && !paused() ? frame(platform_, w) : std::nullopt;
-    const std::vector<StripRef> list = f ? strips() : std::vector<StripRef>{};
-    for (const StripRef& s : list) {
-        if (!s->find(w)) continue;
-        const int d = screenIndex(platform_, f);
-        if (!s->animating && (d == s->index || d >= static_cast<int>(list.size())))
-            if (auto l = landing(*s, w, Point{f->midX(), f->midY()})) marker = markerRect(*s, *l);
-        break;
-    }
+    const auto f = moving && on() && !paused() ? frame(platform_, w) : std::nullopt;
+    if (f) marker = markerFor(strips(), w, Point{f->midX(), f->midY()}, screenIndex(platform_, f));
     showDropMarker(marker);
 }
 
